When a stereo test fails, its output is too thin to act on. A refused call shows only a number, because the library's log lines are thrown away. A wrong descriptor checked inside a loop does not show the request that produced it, and two of the orientations carry the same trace. An answer that is cut short can even read as zeros, which pass for "left open".

A refused call or an unreadable answer should fail by saying what went wrong. These failures, and wrong descriptors found in loops, should show the request, the log and the returned text.

Every test here goes through Ask, which builds the request text, calls AssignCip and reads the buffer back into an Answer. The useful information about a failure exists inside Ask and is gone once it returns. The request is a local string, the buffer is a local vector, and the sink argument is nullptr, so whatever the library says about the call is dropped.

The header describes MessageSink as receiving one log line per collected message, and describes any non-zero return as no usable answer. Today a refused call therefore surfaces as a comparison such as r.result against 0. The number is printed, but the messages that probably explain it are not. That is the first thing I want to fix, because the library already offers the explanation.

The second problem is in the reading. The result of sscanf is not checked, and %d skips newlines, so a short row silently borrows numbers from the row after it. If the first atom's row were just 6 and the next began 9 0 0, the present code would store rs 9 and units 0 for atom 1 and carry on.

The matrix is worse. When the text ends before the cells do, strtol returns 0 and sets end to the position where it started. Every remaining cell then becomes 0 without complaint. In this file 0 is a meaningful answer, since a twisted double bond is expected to give zE[1][2] equal to 0. A missing matrix would pass that check today. With the new reading the same text gives "cell 1, 1 of the matrix is no number" and fails the test.

A missing line break is the third case. The present code adds 1 to the result of strchr without looking at it, so a text without enough lines leads to an invalid pointer and most likely a crash of the test program. A crash names no atom and takes the remaining tests with it, so I want an ordinary failure there as well.

I keep the request, the log and the returned text in Answer, and a small function, Describe, turns them into one block of text. The request is worth printing in full because it is exactly what AssignCip takes. Someone can copy it out of the failure and ask it again without rebuilding the turned coordinates. The molecules are small, so the block stays short enough to read.

The sink takes only a line and no context pointer, so the lines have to land in something with static storage. A string in the unnamed namespace does that. Ask clears it before the call and copies it out afterwards, so one call's lines cannot be taken for another's. CollectLine carries TARVEL_CALL so that its type matches MessageSink on Windows too.

The reading moves into ReadAnswer, which returns a description of the first thing it cannot read, or an empty string. I cut each atom row out at its newline before scanning it, so a short row is caught instead of being completed from the next one. I do not compare the atom count with the number of atoms asked, because the present reading code makes no such assumption and this work should not introduce one. A count below 1 is rejected, since the checks index from atom 1.

Ask itself raises the failure for a refused call or an unreadable answer. The alternative is to attach the description to each assertion on result, but that repeats the same text throughout and is easy to forget in the next test. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. For an unreadable answer Ask also sets result to -1, so the ASSERT_EQ checks on result stop the test before it looks at half-filled tables. The cost is that such a failure is reported twice, once with the detail and once by the assertion, which I accept.

After the call I set the last byte of the buffer to zero before making a string of it. The string is then bounded even if a refused call leaves the buffer in an odd state. On a refusal the text may simply still be the request, so the heading says "buffer after the call" and does not claim that it is an answer.

Wrong descriptors need separate treatment, because only the test knows what it expected. I add Describe to the descriptor checks that run inside loops, where the line number alone does not identify the request. The distorted centre is a clear example: it is asked as built and again turned, with no trace, so a failure today does not say which of the two went wrong. The acid phosphonate loop has the same gap between its unmarked and wedged requests.

The orientation test has a trace, but it is the sum of the three angles. For {1.6, 0, 0} and {0, 1.6, 0} that sum is 1.6 both times, so the two turns cannot be told apart. The new trace reads "turned by 1.6, 0, 0" for one and "turned by 0, 1.6, 0" for the other. The inner loop over markH gets its own trace, since a wrong result for a contrary mark points to a different cause than one for no mark at all.

Some checks compare only whether a descriptor exists, for instance r.rs[1] != 0 against withEster. On failure they print two booleans and lose the value itself. With the returned text attached, the descriptor and the units of each atom can be read directly, whichever way the comparison went.

No expected value changes, and each existing check stays as strict as it is. The one thing to confirm by running the suite is that a real sink leaves the answers alone. The header presents it as a receiver of log lines and nothing more, so that is probably so. I do not write a test for the diagnostics themselves, because provoking them would need a library that misbehaves. It is enough to break an expected value locally once and read the output.

@@ -50,38 +50,91 @@
 }
 
 struct Answer {
-    int result = -1;
+    int result = -1;                    // -1 too for an answer that cannot be read
     std::vector<int> rs;                // per atom from 1
     std::vector<int> units;             // per atom from 1: 1 a centre of the ranking
     std::vector<std::vector<int>> zE;  // the matrix, from [1][1]
+    std::string request;                // the text asked
+    std::string log;                    // the lines sent to the sink, each ended
+    std::string text;                   // the buffer as the call left it
 };
 
+// The lines of the running call.  The sink is handed no context, so they
+// are gathered here and taken over by Ask.
+std::string g_log;
+
+void TARVEL_CALL CollectLine(const char* line) {
+    g_log += line;
+    g_log += '\n';
+}
+
+// What a failure shows of a call: enough to ask it again by hand.
+std::string Describe(const Answer& a) {
+    std::string text = "result: " + std::to_string(a.result) + "\n";
+    text += "request:\n" + a.request;
+    text += "log:\n";
+    text += a.log.empty() ? std::string("(no lines)\n") : a.log;
+    text += "buffer after the call:\n" + a.text;
+    return text;
+}
+
+// Reads the text of the answer into its tables.  Returns what could not be
+// read, empty when all was: a number that is missing must not pass for a
+// configuration left open.
+std::string ReadAnswer(Answer& out) {
+    const char* p = out.text.c_str();
+    const int n = std::atoi(p);
+    if (n < 1) return "no atom count in the first line";
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    p = std::strchr(p, '\n');
+    if (p == nullptr) return "the text ends after the atom count";
+    ++p;
+    out.rs.assign(size, 0);
+    out.units.assign(size, 0);
+    for (std::size_t i = 1; i < size; ++i) {
+        // The row by itself: a short one is not filled up from the next.
+        const std::string row(p, std::strcspn(p, "\n"));
+        int e = 0, rs = 0, units = 0;
+        if (std::sscanf(row.c_str(), "%d %d %d", &e, &rs, &units) != 3)
+            return "the row of atom " + std::to_string(i) + " has fewer than 3 numbers";
+        out.rs[i] = rs;
+        out.units[i] = units;
+        p = std::strchr(p, '\n');
+        if (p == nullptr) return "the text ends in the row of atom " + std::to_string(i);
+        ++p;
+    }
+    out.zE.assign(size, std::vector<int>(size, 0));
+    for (std::size_t i = 1; i < size; ++i)
+        for (std::size_t j = 1; j < size; ++j) {
+            char* end = nullptr;
+            out.zE[i][j] = static_cast<int>(std::strtol(p, &end, 10));
+            if (end == p) return "cell " + std::to_string(i) + ", " + std::to_string(j) + " of the matrix is no number";
+            p = end;
+        }
+    return std::string();
+}
+
+// Asks and reads the answer.  A call refused or an answer that cannot be
+// read is a failure of the test, reported here with all that is known of it.
 Answer Ask(const std::vector<Atom>& atoms, const std::vector<Bond>& bonds) {
     std::vector<char> buf(62000, '\0');
-    const std::string request = Request(atoms, bonds);
-    std::memcpy(buf.data(), request.c_str(), request.size() + 1);
     Answer out;
-    out.result = AssignCip(buf.data(), static_cast<int>(buf.size()), nullptr);
-    if (out.result != 0) return out;
-    const char* p = buf.data();
-    int n = std::atoi(p);
-    p = std::strchr(p, '\n') + 1;
-    out.rs.assign(static_cast<std::size_t>(n) + 1, 0);
-    out.units.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        int e = 0, rs = 0, units = 0;
-        std::sscanf(p, "%d %d %d", &e, &rs, &units);
-        out.rs[static_cast<std::size_t>(i)] = rs;
-        out.units[static_cast<std::size_t>(i)] = units;
-        p = std::strchr(p, '\n') + 1;
-    }
-    out.zE.assign(static_cast<std::size_t>(n) + 1, std::vector<int>(static_cast<std::size_t>(n) + 1, 0));
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            char* end = nullptr;
-            out.zE[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = static_cast<int>(std::strtol(p, &end, 10));
-            p = end;
-        }
+    out.request = Request(atoms, bonds);
+    std::memcpy(buf.data(), out.request.c_str(), out.request.size() + 1);
+    g_log.clear();
+    out.result = AssignCip(buf.data(), static_cast<int>(buf.size()), CollectLine);
+    out.log = g_log;
+    buf.back() = '\0';
+    out.text = buf.data();
+    if (out.result != 0) {
+        ADD_FAILURE() << "the call gave no answer\n" << Describe(out);
+        return out;
+    }
+    const std::string fault = ReadAnswer(out);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the answer cannot be read: " << fault << "\n" << Describe(out);
+        out.result = -1;
+    }
     return out;
 }
 
@@ -126,22 +179,23 @@
         double a, b, c;
     } turns[] = {{0.3, 0.1, 0.2}, {1.6, 0, 0}, {0, 1.6, 0}, {3.1, 0.4, 2.0}, {2.2, 2.9, 5.1}, {0, 3.14159, 0}};
     for (const auto& t : turns) {
-        SCOPED_TRACE(t.a + t.b + t.c);
+        SCOPED_TRACE(::testing::Message() << "turned by " << t.a << ", " << t.b << ", " << t.c);
         const std::vector<Atom> turned = Turned(Halomethane(), t.a, t.b, t.c);
         // The marks as a writer chose them for the structure, or contrary to
         // it: the positions decide.
         for (int markH : {0, kWedge, kHash}) {
+            SCOPED_TRACE(::testing::Message() << "mark to the hydrogen " << markH);
             const Answer r = Ask(turned, HalomethaneBonds(true, 0, markH));
             ASSERT_EQ(r.result, 0);
-            EXPECT_EQ(r.rs[1], first.rs[1]);
+            EXPECT_EQ(r.rs[1], first.rs[1]) << Describe(r);
         }
         const Answer mirror = Ask(Mirrored(turned), HalomethaneBonds(true, 0, kHash));
         ASSERT_EQ(mirror.result, 0);
-        EXPECT_EQ(mirror.rs[1], -first.rs[1]);
+        EXPECT_EQ(mirror.rs[1], -first.rs[1]) << Describe(mirror);
         // The hydrogen not drawn: the centre is the fourth point.
         const Answer implicit = Ask(Turned(Halomethane(false), t.a, t.b, t.c), HalomethaneBonds(false));
         ASSERT_EQ(implicit.result, 0);
-        EXPECT_EQ(implicit.rs[1], first.rs[1]);
+        EXPECT_EQ(implicit.rs[1], first.rs[1]) << Describe(implicit);
     }
 }
 
@@ -169,8 +223,8 @@
     for (const std::vector<Atom>& turned : {atoms, Turned(atoms, 0.4, 1.1, 2.5)}) {
         const Answer r = Ask(turned, HalomethaneBonds());
         ASSERT_EQ(r.result, 0);
-        EXPECT_EQ(r.rs[1], 0);
-        EXPECT_EQ(r.units[1] & 1, 1);
+        EXPECT_EQ(r.rs[1], 0) << Describe(r);
+        EXPECT_EQ(r.units[1] & 1, 1) << Describe(r);
     }
 }
 
@@ -220,7 +274,7 @@
         for (const std::vector<Atom>& atoms : {Dichloroethene(c.cis), Turned(Dichloroethene(c.cis), 0.7, 1.9, 2.8)}) {
             const Answer r = Ask(atoms, kDichloroetheneBonds);
             ASSERT_EQ(r.result, 0);
-            EXPECT_EQ(r.zE[1][2], c.code);
+            EXPECT_EQ(r.zE[1][2], c.code) << Describe(r);
         }
     }
     // Turned half way about its axis: neither Z nor E, and no failure.
@@ -296,8 +350,8 @@
     for (int mark : {0, kWedge}) {
         const Answer acid = Ask(Phosphonate(), PhosphonateBonds(false, mark));
         ASSERT_EQ(acid.result, 0);
-        EXPECT_EQ(acid.rs[1], 0);
-        EXPECT_EQ(acid.units[1], 0);
+        EXPECT_EQ(acid.rs[1], 0) << Describe(acid);
+        EXPECT_EQ(acid.units[1], 0) << Describe(acid);
     }
 }
 
@@ -337,7 +391,7 @@
             marked[2].mark = mark;  // the S-ethyl bond, narrow end at S
             const Answer spatial = Ask(Turned(atoms, 0.4, 1.1, 2.3), marked);
             ASSERT_EQ(spatial.result, 0);
-            EXPECT_EQ(spatial.rs[1] != 0, c.centre && (mark != 0 || c.unmarkedInSpace));
+            EXPECT_EQ(spatial.rs[1] != 0, c.centre && (mark != 0 || c.unmarkedInSpace)) << Describe(spatial);
         }
         std::vector<Atom> drawn = atoms;
         for (Atom& a : drawn) a.z = 0;
@@ -347,11 +401,11 @@
         marked[2].mark = kWedge;
         const Answer r = Ask(drawn, marked);
         ASSERT_EQ(r.result, 0);
-        EXPECT_EQ(r.rs[1] != 0, c.centre);
+        EXPECT_EQ(r.rs[1] != 0, c.centre) << Describe(r);
         marked[2].mark = kHash;
         const Answer mirror = Ask(drawn, marked);
         ASSERT_EQ(mirror.result, 0);
-        EXPECT_EQ(mirror.rs[1], -r.rs[1]);
+        EXPECT_EQ(mirror.rs[1], -r.rs[1]) << Describe(mirror);
     }
 }
 
@@ -380,7 +434,7 @@
         SCOPED_TRACE(withEster);
         const Answer r = Ask(acid, PhosphonateBonds(withEster, kWedge));
         ASSERT_EQ(r.result, 0);
-        EXPECT_EQ(r.rs[1] != 0, withEster);
+        EXPECT_EQ(r.rs[1] != 0, withEster) << Describe(r);
     }
 }
 
